A code variant whose table gives the same guest address two different alternatives is still accepted today, and the later row silently wins. Such a contradictory variant should not match, so that a table mistake cannot select an unintended instruction. Identical repeated rows may stay accepted.

detect_code_variants passes the rows of a variant to row_matches one at a time, so no check compares one row with another. Two rows for the same address can both pass. The second loop then stores them in map.words under row.address, and the later assignment overwrites the earlier one. The comment there admits this. The result looks like a clean match, although the table contradicts itself and half of the contradiction has been dropped.

Take two rows for address 0x00100000 that both expect 0x2403000c, with alternatives 0x2403000f and 0x24030010, and an image that holds the expected word. Under the present lines the variant matches, its bit is set and the map holds 0x24030010. With the new check the variant is skipped before its bit or any entry is added. If both rows give 0x2403000f, nothing is ambiguous, so the variant still matches with one entry. The low half has to be compared as well, because two lui rows with the same alternative but low halves 0xcccd and 0 load different constants.

I prefer a separate helper, rows_agree, to a test inside the filling loop. By that point map.bits is already set and earlier rows may be stored, so a late refusal would have to undo both. Calling the helper next to the test of all keeps the rule that a refused variant leaves no trace. Throwing would be louder, but it would stop detection for the other variants too, whereas skipping simply treats the variant as one that does not fit. The check stays within one variant: two matching variants remain an error even if they share addresses.

A caller notices one more effect: a contradictory variant no longer counts towards the "several code variants match one executable" error. The driver passes known_code_variants(), whose table probably has no conflicting rows, but that still has to be checked. Tests should pin down conflicting alternatives, conflicting low halves and an identical repeat, and should check that a valid variant beside a contradictory one is still reported alone.

@@ -132,6 +132,21 @@
     return row.low_half == 0 || decode_op(row.expected) == op_lui;
 }
 
+// Checks the rows of one variant against each other. Two rows may name the same address only if
+// they ask for the same swap: with different ones the table contradicts itself, and there is no
+// telling which alternative was meant.
+bool rows_agree(const CodeVariant& variant) {
+    std::map<uint32_t, const CodeVariantWord*> seen;
+    for (uint64_t i = 0; i < variant.word_count; ++i) {
+        const CodeVariantWord& row = variant.words[i];
+        // Finds the first row with this address, which may be the row itself.
+        const CodeVariantWord& first = *seen.try_emplace(row.address, &row).first->second;
+        if (first.alternative != row.alternative || first.low_half != row.low_half)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const CodeVariant> known_code_variants() { return kKnownVariants; }
@@ -172,13 +187,13 @@
         // a match.
         for (uint64_t i = 0; i < variant.word_count && all; ++i)
             all = row_matches(image, variant.words[i]);
-        if (!all)
+        if (!all || !rows_agree(variant))
             continue;
         map.bits |= variant.bit;
         for (uint64_t i = 0; i < variant.word_count; ++i) {
             const CodeVariantWord& row = variant.words[i];
-            // Keyed by guest address, so if a table listed an address twice the later row would
-            // win.
+            // Keyed by guest address. A repeated address only stores the same alternative again,
+            // since rows_agree has refused any variant with conflicting rows.
             map.words[row.address] = CodeVariantAlt{row.alternative, static_cast<uint16_t>(row.low_half)};
         }
         result.matched.push_back(&variant);
